When a clip has a frame that was cut in two, its frames are first copied into the output folder, and that copy can run to many gigabytes. Today it ignores a stop request, prints nothing while it runs, and gives no reason when it fails, even if the cause is an unreadable spot on the input. A failed clip also still names a settings document that was never written. A stop request should end the copy promptly and mark the run as stopped. Progress should appear when it is enabled. A failure should state its cause, and the clip should then name no settings document.

A clip with an entry in `cutFrames` cannot be handed to the helper straight from the input, because the helper takes each frame as one byte range of one file. `writeFramesFile` therefore copies every frame of the clip into a new file, with the tail of a cut frame placed right after its head. A single cut frame is enough to cause this, so the size of the copy is the size of the whole clip's video.

The first problem is stopping. `recoverInput` looks at `options.stop` at the top of each pass through the clips, but `writeFramesFile` receives only the clip, the descriptor and the path. It has no way to learn that a stop was requested. A stop that arrives just after the copy starts therefore has no effect on the copy until the last frame is written, and the code then goes on to the settings document.

The second problem is the error. The copy lambda returns false both when `pread` gives zero or less and when `write` does, and the function passes on that same false. The message then says that the frames file could not be written. In a recovery tool the input is quite likely to be a failing disk, so a read error is an ordinary outcome here, and the present message blames the wrong side. It also drops `errno`, so a full output disk looks the same as a permission problem.

There is a smaller fault on the same path. `clipOutcome.settingsPath` is set to the `.plist` name before the copy begins. When the settings document itself fails, the path is cleared because no document was left behind. When the frames file fails, the path stays set although nothing has been written there. The report is probably built from this field, so it could point the user to a file that does not exist.

For the return type I choose an optional string that holds the problem, the convention `makeOutputFolder` already follows. An enumeration with a separate error parameter would also work, but the caller needs only the text to store and the knowledge that the clip was not made. Whether the run was stopped can be read from the flag itself, so I put that test into one small function, `stopRequested`, and use it at the top of the clip loop as well as in the copy.

The function needs both the stop flag and the progress setting, so I pass it `options` instead of two more parameters. The stop check sits before each read. A read covers at most one buffer of 8 MiB, and usually a single frame, so a stop takes effect once the current read and write are finished. I check once more after the last frame, because a stop that arrives during the final write would otherwise let the run go on to make the whole movie.

For the transfers I use `posix::preadAll` and `posix::writeAll`. They already loop over short counts and retry after `EINTR`, and they return the count moved together with the error. This removes the inner write loop, and it means that a signal which interrupts a call no longer fails the clip by itself. That matters here because a stop request probably arrives as a signal. The signal should lead to the stop text and not to a false write error.

`preadAll` can return a short count without an error, and this means that the input ended. I treat a short count as a failure in every case, as the present code does for a read of zero bytes, and I say which of the two causes it was. The byte in the message is the range's offset plus what was already copied plus the count that was moved, so it points at the first byte that could not be read. `writeAll` reports a write that moves nothing as `ENOSPC`, so checking its error is enough on the output side.

Take a clip whose first frame is 144000 bytes long, split into 100000 bytes at offset 500000 and 44000 bytes at offset 900000, with an input that fails with `EIO` at byte 900000. Today the error reads "the frames file /out/clip-001.frames could not be written" and `settingsPath` is "/out/clip-001.plist". With the change the same text continues with ": cannot read the input at byte 900000: Input/output error", and `settingsPath` is empty. I keep the old wording as the beginning of the message so that anything searching for it still matches.

If the same clip reads without error, the result is the same as today. The first range is offset 0 with length 144000, and a second frame of 144000 bytes starts at offset 144000. I derive each range from the number of bytes copied before and after the frame, so one counter serves both the ranges and the progress line. When a copy fails, the range pushed for that frame is wrong, but the whole list is thrown away and the clip's own ranges stay as they were.

For a stop, suppose the copy of a 20 GB clip is 1 GB in when the flag is set. Today the remaining 19 GB are still copied, and only then does the code move on. With the change the next check ends the copy, the partial file is removed, and the clip gets "not written: the run was stopped", which is the text that the clips after it receive. I also set `outcome.stopped` at that point. If this is the last clip, the loop has no further pass that would set it, and the reports would then be written with pictures as if the run had finished normally.

Progress follows the style of the scan: a carriage return, the amounts in MB, and trailing spaces that cover the previous line. I print it at most once a second, so a copy of frames of 144000 bytes each does not flood the terminal. A copy that takes less than a second prints nothing, which keeps the output of short runs as it is. If a line was printed, a last one gives the final amount and a newline ends it, whether the copy succeeded or not.

I leave `ENOSPC` to the write instead of checking the free space beforehand. A check made in advance could be out of date by the time the copy reaches the end, and the partial file is removed on failure anyway. The exclusive open of the frames file also stays as it is, and only its failure gains the reason from `errno`.

A test for the stop can set the flag from another thread once the `.frames` file appears. It should then expect the stop text, `stopped` set to true, an empty `settingsPath` and no `.frames` file left over. A second test can run into an output folder without write permission and expect the message to end with the system's reason. A third should keep a successful clip with a cut frame and compare the movie's frames byte for byte, because the copy loop is what changes most.

@@ -6,7 +6,8 @@
  * in OUTDIR and, when a frame was cut in two, writes a frames file. It writes a settings document
  * to a side file and renames it into place, then has a fresh AppController make the movie from a
  * job built from the same clip. The per-clip results are gathered in the outcome, which is finally
- * passed to writeReports.
+ * passed to writeReports. recoverInput itself looks for a stop request between clips and while a
+ * frames file is being written.
  */
 #include "recover/Recovery.h"
 
@@ -73,6 +74,15 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The error of a clip that was not made because the run was stopped.
+const char kStoppedText[] = "not written: the run was stopped";
+
+// True once the caller has asked for the run to end.
+bool stopRequested(const RecoverOptions& options)
+{
+    return options.stop && options.stop->load();
 }
 
 // NAME-NNN.EXT with the first number from `from` that no file in the folder uses yet.
@@ -199,65 +209,88 @@
 
 // Writes the clip's frames one after another to a new file at path, a frame cut in two put
 // together again, and points the clip's frames into it: the helper takes each frame as one byte
-// range of one file. False (with nothing left behind) when it cannot.
-bool writeFramesFile(Clip& clip, int input, const std::string& path)
+// range of one file. When it cannot, or when a stop is requested, the answer is the clip's error
+// text, and nothing is left behind.
+std::optional<std::string> writeFramesFile(Clip& clip, int input, const std::string& path,
+                                           const RecoverOptions& options)
 {
     // O_EXCL and O_NOFOLLOW refuse an existing file or a symlink at the path, so nothing already
     // in OUTDIR is written over.
     Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) return false;
+    const auto failure = [&](const std::string& reason) {
+        return "the frames file " + path + " could not be written: " + reason;
+    };
+    if (out.get() < 0) return failure(std::strerror(errno));
+    uint64_t total = 0, copied = 0;
+    for (const ByteRange& frame : clip.frames) total += frame.length;
+    for (const auto& cutFrame : clip.cutFrames) total += cutFrame.tail.length;
+    // Shown at most once a second, over the same line; a copy shorter than that shows nothing.
+    auto shownAt = std::chrono::steady_clock::now();
+    bool shown = false;
+    const auto showProgress = [&] {
+        std::fprintf(stderr, "\rcopied %.0f of %.0f MB of frames   ", double(copied) / 1e6, double(total) / 1e6);
+        shownAt = std::chrono::steady_clock::now();
+        shown = true;
+    };
     // One 8 MiB buffer is reused for every range copied.
     std::vector<uint8_t> buffer(8u << 20);
-    const auto copy = [&](const ByteRange& range) {
-        // pread may return fewer bytes than asked for, so the loop carries on from done. A count
-        // of zero or less, as when reading past the end of the input, ends the copy as a failure.
+    const auto copy = [&](const ByteRange& range) -> std::optional<std::string> {
         for (uint64_t done = 0; done < range.length;) {
+            if (stopRequested(options)) return kStoppedText;
             const size_t want = size_t(std::min<uint64_t>(range.length - done, buffer.size()));
-            const ssize_t got = ::pread(input, buffer.data(), want, off_t(range.offset + done));
-            if (got <= 0) return false;
-            // write may also be partial, so each chunk is written in a loop until all of its bytes
-            // are out.
-            for (ssize_t put = 0; put < got;) {
-                const ssize_t n = ::write(out.get(), buffer.data() + put, size_t(got - put));
-                if (n <= 0) return false;
-                put += n;
-            }
-            done += uint64_t(got);
-        }
-        return true;
+            const std::span<uint8_t> chunk(buffer.data(), want);
+            // A short count is a read error or the end of the input; either way the frame cannot
+            // be had whole.
+            const auto got = corvina::posix::preadAll(input, chunk, range.offset + done);
+            if (got.count < want)
+                return failure("cannot read the input at byte " + std::to_string(range.offset + done + got.count) +
+                               ": " + (got.failed() ? std::strerror(got.error) : "the input ends there"));
+            const auto put = corvina::posix::writeAll(out.get(), chunk);
+            if (put.failed()) return failure(std::strerror(put.error));
+            done += want;
+            copied += want;
+            if (options.progress && std::chrono::steady_clock::now() - shownAt >= std::chrono::seconds(1))
+                showProgress();
+        }
+        return std::nullopt;
     };
     std::vector<ByteRange> frames;
     frames.reserve(clip.frames.size());
-    uint64_t at = 0;
+    std::optional<std::string> problem;
     // cutFrames is walked in step with frames, so it has to be sorted by index, with at most one
     // entry per frame.
     auto cut = clip.cutFrames.begin();
-    for (size_t i = 0; i < clip.frames.size(); ++i) {
-        uint64_t length = clip.frames[i].length;
-        bool ok = copy(clip.frames[i]);
+    for (size_t i = 0; i < clip.frames.size() && !problem; ++i) {
+        const uint64_t start = copied;
+        problem = copy(clip.frames[i]);
         // A cut frame's tail is copied right after its head, so the frames file holds the frame
         // whole and one range covers it. For example, a 144000-byte frame split into 100000 and
         // 44000 bytes becomes a single range of 144000.
         if (cut != clip.cutFrames.end() && cut->index == i) {
-            ok = ok && copy(cut->tail);
-            length += cut->tail.length;
+            if (!problem) problem = copy(cut->tail);
             ++cut;
-        }
-        // When a copy fails, the partial file is removed and the clip's ranges are left untouched.
-        if (!ok) {
-            std::remove(path.c_str());
-            return false;
         }
         // Offsets now count from the start of the frames file, with each frame packed directly
         // after the one before it.
-        frames.push_back({at, length});
-        at += length;
+        frames.push_back({start, copied - start});
+    }
+    // Ends the carriage-return line with the final amount on it.
+    if (shown) {
+        showProgress();
+        std::fputc('\n', stderr);
+    }
+    // A stop that came during the last write still keeps the movie from being started.
+    if (!problem && stopRequested(options)) problem = kStoppedText;
+    // When a copy fails, the partial file is removed and the clip's ranges are left untouched.
+    if (problem) {
+        std::remove(path.c_str());
+        return problem;
     }
     // Only after every copy has succeeded are the clip's ranges replaced. cutFrames is cleared
     // because no frame is split any more.
     clip.frames = std::move(frames);
     clip.cutFrames.clear();
-    return true;
+    return std::nullopt;
 }
 
 // User and system time of all the process's threads so far.
@@ -448,9 +481,9 @@
         clipOutcome.clip = std::move(clips[i]);
         // After a stop request, each remaining clip is still added to the outcome, with an error,
         // so the report accounts for every clip.
-        if (options.stop && options.stop->load()) {
+        if (stopRequested(options)) {
             outcome.stopped = true;
-            clipOutcome.error = "not written: the run was stopped";
+            clipOutcome.error = kStoppedText;
             outcome.clips.push_back(std::move(clipOutcome));
             continue;
         }
@@ -470,8 +503,12 @@
         if (!clipOutcome.clip.cutFrames.empty()) {
             video = base + ".frames";
             copied = clipOutcome.clip;
-            if (!writeFramesFile(*copied, fd.get(), video)) {
-                clipOutcome.error = "the frames file " + video + " could not be written";
+            if (const auto framesProblem = writeFramesFile(*copied, fd.get(), video, options)) {
+                // The last clip has no later pass that would notice the stop, so it is noted here.
+                if (stopRequested(options)) outcome.stopped = true;
+                clipOutcome.error = *framesProblem;
+                // No settings document has been written for this clip yet.
+                clipOutcome.settingsPath.clear();
                 outcome.clips.push_back(std::move(clipOutcome));
                 continue;
             }
